ITER's two clause kinds accept different sources. (GENERATING c IN-STRING "abc") and (GENERATING l IN-FILE "x.txt") are silently ignored, so NEXT has nothing to advance. (FOR i UPFROM 1 BY 2) is refused as unrecognised, although GENERATING takes the same words.

Make GENERATING walk the characters of a string and the lines of a file, with the first one bound at once and an empty text binding an empty string. A bad argument should fail as it does in FOR, and IN-FILE should be refused where it is switched off. Let FOR count UPFROM and DOWNFROM with BY, including FLOAT and RATIONAL steps.

The two clause kinds of ITER share one vocabulary of driver words but disagree about which shapes they honour. In setUpGenerator the last branch simply returns true with the remark that IN-STRING, IN-FILE and other shapes make no generator. Returning true means setup succeeded, so the program gets no message, no variable binding and no stored state. In setUpFor the opposite gap exists: after the other words are handled, any form whose length is not 4 goes to refuse, so a BY part on UPFROM or DOWNFROM can never work there.

The silent case is the worse of the two. For (GENERATING c IN-STRING "abc") the clause is consumed without c being bound, and a later NEXT on c probably finds no state and gives NIL, which looks exactly like a generator that has run out. A user has no hint that the clause was never supported. The FOR case at least stops with a message, but it is odd, because the generator branch already accepts length 6 with BY and negates the step for DOWNFROM.

For the text sources I need a state that NEXT can advance. The comment in setUpGenerator says the state is a one-element list and that IterNext tells the kinds apart by the first element alone. The comment also says that for IN this element is the rest of the list. If I turn the characters or lines into an ordinary list of strings, the state has the same shape as for IN, and NEXT should need no new case. That rests on IterNext treating a pair there as a list tail whatever its elements are, which the comment implies and a test should confirm.

The alternative is to keep the string and a position in the state, so that characters are produced on demand. I reject it because a string atom or a number in first place would have to be distinguished from a counter's step, which is an atom too. That means a third kind of state and more code in NEXT. The cost of my choice is one pair per character or line, built during setup. Strings with equal text are one atom in this program, so repeated characters share their atoms, and a file is already read whole at setup in the FOR case.

With "abc" the new helper stringsPart collects the list ("a" "b" "c"). The variable is bound to "a" and the state becomes a one-element list holding ("b" "c"), so the first NEXT should give "b", the second "c", and the third NIL. Under the present code the same clause binds nothing at all. Binding the first value at setup follows the rule the IN generator already has, where x starts as A for the list (A B C) and the first NEXT gives B.

An empty string or an empty file has no first element. I bind the variable to an empty string there, which is what forInFile does when it has no lines, and I store a state whose first element is absent. Because rest of a null list is null, this needs no special branch for the state, only for the value. The next NEXT should then report the end straight away.

Reading a file involves finding it, checking that it exists, loading it and splitting it, and each failure has its own message. I do not want a second copy of those steps, so I take them out of forInFile into linesPart, which fills a vector of lines. forInFile then moves that vector into its driver and goes on as before, including the inactive driver for an empty file. Both clause kinds therefore report the same errors for a missing or unreadable file.

Each line passes through stringResult, as forInFile does for its first line, and I test errFlag after each one, so a line that cannot become a string ends setup with its own message. Characters go through MakeString directly. A value that is not a string fails inside stringPart, which forInFile uses for its file name too. That is a visible change for a GENERATING clause with a wrong argument, which passes unnoticed today, and it is intended.

The machine has a flag, iterInFile, which the web worker turns off so that FOR does not read files. The new generator must respect it, or it would offer file reading exactly where the program has switched it off. I refuse the clause with the message for unrecognised constructions, instead of dropping it quietly. Other malformed GENERATING shapes still return true without a generator, because changing them is a separate question.

For UPFROM and DOWNFROM I let both clause kinds use one shape test, isEndlessShape, and one reader of the parts, endlessParts. The shape is either four elements, or six with BY in the fifth place. The direction stays in the sign of the step, as the generator code has it, so DOWNFROM 10 BY 2 stores -2. It also means that DOWNFROM 10 BY -2 counts upward, which is what the generator's negation already does, and the two clauses should agree on it.

Take (FOR i DOWNFROM 10 BY 3). The form has six elements, so today it is refused before its start is even evaluated. With the new lines the driver gets the current value 10, the step -3 and no limit, and i takes 10, 7, 4 and so on until something else ends the loop. Without BY the step is still fixedOne with the sign chosen by DOWNFROM, so four-element forms count as they do now.

Fractional steps need care in stepCount, which decides on double arithmetic from the class of the current value alone. With UPFROM 1 BY 0.5 the current value is the integer 1, so the sum would be tried exactly on the text "0.5", which the integer routines refuse. Converting only the start would not be enough, since an endless counter prints an integral sum without a point and goes on with it as an integer: 1.5 plus 0.5 becomes 2, and the step after that would fail. I therefore make the step's class count as well, which gives 1, 1.5, 2, 2.5.

One mixed case remains, a FLOAT start with a RATIONAL step. From 0.5 by 1/2 the first sum is the integer 1, and the next would fall back to exact fractions and give 3/2, so the sequence would change its number class halfway. I convert the step with floatOf in that case, and only then. For a bounded counter the wider test changes nothing, because forFrom already converts the start, the limit and the step to FLOAT when BY is present and any of them is one. Its comment explains the conversion by the old rule, so I reword it.

Tests should pin down the sequences and the ends. For strings and files that means the first binding, each NEXT, the NIL after the last element, and the empty text. For a file I would include one with a final line break, plus a missing file and the refusal when iterInFile is off. For FOR the useful cases are UPFROM 1 BY 2, DOWNFROM 10 BY 3, UPFROM 1 BY 0.5 through at least four values so that it passes the integral sum, and a six-element form with another word in place of BY, which must still be refused.

@@ -334,13 +334,19 @@
         return forFrom(form, var, below, true);
       return refuse(form);
     }
-    if (length != 4) return refuse(form);
-    Ref start = evalNumber(form, 3);
-    if (!start) return false;
+    if (!isEndlessShape(form, length)) return refuse(form);
+    Ref start, step;
+    if (!endlessParts(form, start, step)) return false;
+    // UPFROM 0.5 BY 1/2 would reach the integer 1 and go on in fractions, so the step is made a
+    // FLOAT like the start.
+    if (isClass(start.get(), Cls::Float) && isClass(step.get(), Cls::Rational)) {
+      step = floatOf(m_, step.get());
+      if (m_.errFlag) return false;
+    }
     IterBind(m_, var, start.get(), IterScope::Lexical);
     Driver& d = addDriver(Driver::Kind::Count, var);
     d.current = start;
-    d.step = fixedOne(m_, isWord(how, u"DOWNFROM"));
+    d.step = step;
     return true;
   }
 
@@ -395,9 +401,9 @@
     return true;
   }
 
-  // The whole file is read and split during setup, so changes to the file while the loop runs are
-  // not seen. An empty file binds an empty string and gives no pass.
-  bool forInFile(Obj* form, Obj* var) {
+  // The lines of the file that an IN-FILE clause names. The whole file is read and split during
+  // setup, so changes to the file while the loop runs are not seen.
+  bool linesPart(Obj* form, std::vector<Text>& lines) {
     Text name;
     if (!stringPart(form, name)) return false;
     std::filesystem::path path = programPath(name);
@@ -412,8 +418,16 @@
       m_.fail(u"Iter: файл " + name + u" не удается прочитать");
       return false;
     }
+    lines = splitLines(text);
+    return true;
+  }
+
+  // An empty file binds an empty string and gives no pass.
+  bool forInFile(Obj* form, Obj* var) {
+    std::vector<Text> lines;
+    if (!linesPart(form, lines)) return false;
     Driver& d = addDriver(Driver::Kind::File, var);
-    d.lines = splitLines(text);
+    d.lines = std::move(lines);
     d.active = !d.lines.empty();
     Ref line = stringResult(m_, Who, d.active ? TextView(d.lines[0]) : TextView());
     if (m_.errFlag) return false;
@@ -431,9 +445,9 @@
     if (!step) return false;
     bool anyFloat = isClass(start.get(), Cls::Float) || isClass(limit.get(), Cls::Float) ||
                     isClass(step.get(), Cls::Float);
-    // stepCount chooses its arithmetic by the class of the current value. In FROM 1 TO 2 BY 0.5
-    // the start is an integer, so it is made a FLOAT here; otherwise the sum would be tried on
-    // integer texts.
+    // stepCount makes FLOAT sums once the current value or the step is a FLOAT. In FROM 1 TO 2 BY
+    // 0.5 the start is an integer, so it is made a FLOAT here and the variable holds one from the
+    // first pass on.
     if (withStep && anyFloat) {
       start = floatOf(m_, start.get());
       limit = floatOf(m_, limit.get());
@@ -466,10 +480,51 @@
     return true;
   }
 
+  // Whether the clause is (... UPFROM n) or (... DOWNFROM n), either of them with BY and a step.
+  static bool isEndlessShape(Obj* form, int length) {
+    Obj* how = argAt(form, 2);
+    if (!isWord(how, u"UPFROM") && !isWord(how, u"DOWNFROM")) return false;
+    return length == 4 || (length == 6 && isWord(argAt(form, 4), u"BY"));
+  }
+
+  // The start and the step of a clause that isEndlessShape accepts.
+  bool endlessParts(Obj* form, Ref& start, Ref& step) {
+    bool down = isWord(argAt(form, 2), u"DOWNFROM");
+    bool withStep = ListLen(m_, form) == 6;
+    start = evalNumber(form, 3);
+    if (!start) return false;
+    step = withStep ? evalNumber(form, 5) : fixedOne(m_, down);
+    if (!step) return false;
+    // The direction is carried by the step's sign: DOWNFROM 10 BY 2 stores -2.
+    if (withStep && down) step = negated(step.get());
+    return true;
+  }
+
+  // The characters of an IN-STRING value or the lines of an IN-FILE one, as a list of strings that
+  // stays empty for an empty text.
+  bool stringsPart(Obj* form, ListTail& strings) {
+    if (isWord(argAt(form, 2), u"IN-STRING")) {
+      Text text;
+      if (!stringPart(form, text)) return false;
+      for (std::size_t i = 0; i < text.size(); ++i)
+        strings.append(m_, MakeString(m_, TextView(text).substr(i, 1)));
+      return true;
+    }
+    std::vector<Text> lines;
+    if (!linesPart(form, lines)) return false;
+    for (const Text& line : lines) {
+      Ref s = stringResult(m_, Who, line);
+      if (m_.errFlag) return false;
+      strings.append(m_, s.get());
+    }
+    return true;
+  }
+
   // The state of a generator lies in IterContext under the atom "$V$".
   bool setUpGenerator(Obj* form) {
-    // The state is a one-element list holding the rest of the list for IN, (step limit) for FROM,
-    // and (step) for UPFROM and DOWNFROM. IterNext tells these apart by the first element alone.
+    // The state is a one-element list holding the rest of the list for IN, the rest of the strings
+    // for IN-STRING and IN-FILE, (step limit) for FROM, and (step) for UPFROM and DOWNFROM.
+    // IterNext tells these apart by the first element alone.
     // The variable gets its first value here, so the first NEXT yields the second one: with IN and
     // the list (A B C), x starts as A and NEXT gives B.
     Obj* var = argAt(form, 1);
@@ -485,6 +540,15 @@
       if (m_.errFlag) return false;
       IterBind(m_, var, x, IterScope::Lexical);
       state = m_.cons(tail, nullptr);
+    } else if (isWord(how, u"IN-STRING") || isWord(how, u"IN-FILE")) {
+      if (isWord(how, u"IN-FILE") && !m_.iterInFile) return refuse(form);
+      ListTail strings;
+      if (!stringsPart(form, strings)) return false;
+      // An empty text binds an empty string, as in FOR, and its generator is finished at once.
+      Obj* list = strings.head.get();
+      Ref value = list ? Ref(first(list)) : Ref(MakeString(m_, u""));
+      IterBind(m_, var, value.get(), IterScope::Lexical);
+      state = m_.cons(rest(list), nullptr);
     } else if (isWord(how, u"FROM") && (length == 6 || length == 8)) {
       bool to = isWord(argAt(form, 4), u"TO"), below = isWord(argAt(form, 4), u"BELOW");
       if (!(to || below) || (length == 8 && !isWord(argAt(form, 6), u"BY"))) return true;
@@ -498,20 +562,13 @@
       if (m_.errFlag) return false;
       IterBind(m_, var, start.get(), IterScope::Lexical);
       state = m_.cons(step.get(), m_.cons(limit.get(), nullptr).get());
-    } else if (isWord(how, u"UPFROM") || isWord(how, u"DOWNFROM")) {
-      bool down = isWord(how, u"DOWNFROM");
-      bool withStep = length == 6 && isWord(argAt(form, 4), u"BY");
-      if (length != 4 && !withStep) return true;
-      Ref start = evalNumber(form, 3);
-      if (!start) return false;
-      Ref step = withStep ? evalNumber(form, 5) : fixedOne(m_, down);
-      if (!step) return false;
-      // The direction is carried by the step's sign: DOWNFROM 10 BY 2 stores -2.
-      if (withStep && down) step = negated(step.get());
+    } else if (isEndlessShape(form, length)) {
+      Ref start, step;
+      if (!endlessParts(form, start, step)) return false;
       IterBind(m_, var, start.get(), IterScope::Lexical);
       state = m_.cons(step.get(), nullptr);
     } else {
-      return true;  // IN-STRING, IN-FILE and other shapes make no generator
+      return true;  // other shapes make no generator
     }
     IterBind(m_, generatorAtom(var), state.get(), IterScope::Private);
     return true;
@@ -625,16 +682,17 @@
     }
   }
 
-  // A counter steps on its texts: a FLOAT current as doubles, a rational
-  // among the three exactly as rationals, else as integers. The limit is
-  // included in both directions.
+  // A counter steps on its texts: a FLOAT current or step as doubles, a
+  // rational among the three exactly as rationals, else as integers. The
+  // limit is included in both directions.
   void stepCount(Driver& d) {
     // Counting goes on from the driver's own value, not from the variable, so an assignment to the
     // variable in the body does not alter the count.
     Obj* c = d.current.get();
     Obj* s = d.step.get();
     Obj* b = d.limit.get();
-    bool floating = isClass(c, Cls::Float);
+    // The step counts too: UPFROM 1 BY 0.5 starts at an integer and comes back to one at 2.
+    bool floating = isClass(c, Cls::Float) || isClass(s, Cls::Float);
     double x = floating ? leadingDouble(c, true) + leadingDouble(s, true) : 0;
     Ref next;
     if (!b) {
